SessionLog takes its lines singly through write_line(), several at once through add_lines(), and as ready text through add_text_lines(). The tests for a blank path, a log that cannot be opened and a failed write check only the single-line way. Start and finish words arriving inside a group of lines are not checked either. The last two calls return nothing, so a failure they lose would let a run go on with a broken log. Please have the tests hold both calls to the same behaviour in those three situations, and cover marker words among several lines.

SessionLog has three entrances for lines. write_line() returns a bool, while add_lines() and add_text_lines() return void and leave ok() and error_text() as the only sign of trouble. The blank-path test calls write_line("start") and write_line("text") and then looks at ok(). The test of a log in a missing directory checks error_text() and log_abnormal_end(), and the failed-write test looks at the started and written results. None of those checks passes through the two void calls.

That matters because the class declares add_lines() and add_text_lines() as overrides of the LogSink defaults, so that a group goes out with a single write. They are therefore code paths of their own, and a mistake there need not show in write_line(). The operations write their trace through LogSink and are meant to stop with an I/O error once ok() turns false. If a void call dropped an error, the run would probably continue while its log was incomplete.

The contract is already stated in the headers, so I only need to pin it down. add_lines() promises one write for all the lines, with a marker word among them still acting as one. add_text_lines() promises the text as it stands, and its lines are never marker words. A blank path promises that every call does nothing and succeeds. I expect no more than that, because the implementation should be free to choose how it joins lines.

For the markers I want a test of its own beside the letter-case one. It passes "before", "StArT", "kept" and "FINISH" in one add_lines() call. The file must then read "-- Start session --", "kept", "-- Finish session --" and an empty line, each ended by CR LF. If add_lines() merely joined its input, the four words would stand there as plain lines, and "before" would survive. A second call with "start" and "next" on the same object then has to leave only the start marker and "next", which shows that a start after a finish reopens and empties the file. I leave out ordinary lines after a finish word, since the headers do not spell out that case.

The extensions for the other situations belong in the existing tests, since each of those already sets up the right condition. In the blank-path loop I make both void calls before the existing ok() check. For the path "", an attempt to open the file would fail and set an error, so ok() is what catches a missing check for a disabled log. Today such a mistake in add_lines() passes that test unnoticed.

For the missing directory, each void call needs a fresh SessionLog. The log object already in that test has an error from earlier calls, so ok() would be false whatever add_lines() did. A loop over as_text gives each call its own object and applies the same two checks: ok() is false, and error_text() contains the path in backquotes.

The failed write needs the same care, plus a successful start. The start marker with its CR LF takes 21 bytes, so a limit of 64 leaves 43. Two lines of 60 characters come to 124 bytes with their line ends, and the ready text of 100 characters comes to 102, so neither fits. I keep the result of write_line("start") in the existing started variable and check it, because otherwise a failure at the marker could satisfy the check for "cannot be written" and hide what the void call did. The expectations stay outside the scope of FileSizeLimit, as they do now, so that the limit cannot cut short the test's own output.

I considered a parameterised fixture that would run every case through all three calls, but their inputs differ: add_text_lines() takes CR LF text without marker words, and only write_line() has a return value. Short loops in place keep each test readable. Nothing in the program has to change, and the existing expectations stay as they are. I still have to run the suite to confirm that the implementation keeps the contract its headers state.

@@ -61,6 +61,19 @@
   EXPECT_EQ(contents(), "-- Start session --\r\nkept\r\n-- Finish session --\r\n\r\n");
 }
 
+// Lines handed over together act as the same lines written one by one: a marker word
+// among them empties or ends the file at its place.
+TEST_F(SessionLogTest, MarkersAmongSeveralLinesStillAct) {
+  SessionLog log(path_);
+  const std::string run[] = {"before", "StArT", "kept", "FINISH"};
+  log.add_lines(run);
+  EXPECT_EQ(contents(), "-- Start session --\r\nkept\r\n-- Finish session --\r\n\r\n");
+  const std::string next_run[] = {"start", "next"};
+  log.add_lines(next_run);
+  EXPECT_EQ(contents(), "-- Start session --\r\nnext\r\n");
+  EXPECT_TRUE(log.ok());
+}
+
 TEST_F(SessionLogTest, FileIsCompleteAfterEveryLine) {
   SessionLog log(path_);
   log.write_line("start");
@@ -76,6 +89,9 @@
     EXPECT_FALSE(log.enabled());
     EXPECT_TRUE(log.write_line("start"));
     EXPECT_TRUE(log.write_line("text"));
+    const std::string lines[] = {"start", "one"};
+    log.add_lines(lines);
+    log.add_text_lines("two\r\n");
     EXPECT_TRUE(log.ok());
   }
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -105,6 +121,19 @@
   EXPECT_FALSE(log.ok());
   EXPECT_NE(log.error_text().find("`" + missing + "`"), std::string::npos) << log.error_text();
   EXPECT_FALSE(log_abnormal_end(log, "message"));
+  // The calls that return nothing tell it through ok(), each on a log without an error yet.
+  const std::string lines[] = {"start", "one"};
+  for (const bool as_text : {false, true}) {
+    SessionLog fresh(missing);
+    if (as_text) {
+      fresh.add_text_lines("one\r\n");
+    } else {
+      fresh.add_lines(lines);
+    }
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_NE(fresh.error_text().find("`" + missing + "`"), std::string::npos)
+        << fresh.error_text();
+  }
 }
 
 // A write that fails (here at a file size limit) is reported as one; the log is a
@@ -121,6 +150,25 @@
   EXPECT_TRUE(started);
   EXPECT_FALSE(written);
   EXPECT_NE(log.error_text().find("cannot be written"), std::string::npos) << log.error_text();
+  // The same for several lines and for ready text, after a start marker that still fits.
+  const std::string lines[] = {std::string(60, 'y'), std::string(60, 'z')};
+  const std::string text = std::string(100, 'w') + "\r\n";
+  for (const bool as_text : {false, true}) {
+    SessionLog fresh(path_);
+    {
+      const testing::FileSizeLimit limit(64);
+      started = fresh.write_line("start");
+      if (as_text) {
+        fresh.add_text_lines(text);
+      } else {
+        fresh.add_lines(lines);
+      }
+    }
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_NE(fresh.error_text().find("cannot be written"), std::string::npos)
+        << fresh.error_text();
+  }
 }
 
 // Bytes that came from a container, an input-data file or the command line cannot
